Each start of the Windows program empties the stdout.txt and stderr.txt that the previous run left behind. If a run fails and the user simply starts the program again, the messages that explained the failure are lost.

Add an opt-in environment setting, SDL_STDIO_KEEP, giving how many earlier runs' output to keep, up to 9. Kept files should be named stdout.1.txt and stderr.1.txt for the newest, then 2 and so on, and the same number should always mean the same run. Runs that wrote nothing should not use up a number. Without the setting, nothing changes.

The loss happens in redirectInto. It builds the paths of stdout.txt and stderr.txt and then probes the folder by opening stdout.txt with mode L"w". That mode truncates an existing file, so the previous run's standard output is gone as soon as the probe succeeds. The reopen that the comment there mentions probably does the same to stderr.txt. Nothing before the probe looks at what the files already hold.

This hurts most when the output matters most. Someone whose program stops unexpectedly tends to start it again before looking for a text file, and that second start destroys the evidence. The same applies to a fault that shows up once in several runs, because only the latest run's text exists at any time.

I make this an option and leave the default alone. Extra numbered files beside the executable would surprise people who never asked for them, and the present convention of one fresh pair per run is simple. The file already takes one setting from the environment, SDL_STDIO_REDIRECT, so a second variable with the same prefix, read with getenv and atoi in the same function, is the natural form. It is read after the check that returns for SDL_STDIO_REDIRECT=0, so when the streams are left alone no old files are touched either.

The alternative the code suggests is to open the files in append mode. That would keep old text, but the files would grow without limit and the runs would blend together with no marker between them. Numbered files keep runs apart and bound how many are held. I cap the count at 9, which is plenty for finding an intermittent fault and stops a mistyped large value from causing a long series of renames at every start.

Order matters more than anything else here. The shift has to come before the probe, since the probe is what empties stdout.txt. Shifting after it would still save stderr.txt but would find an empty stdout.txt. If the folder cannot be written, the renames normally fail without harm, the probe then fails as it does today, and redirectOutput goes on to the state folder, where redirectInto receives the same count and shifts the files there.

I move the two streams together, not each on its own. If stderr were shifted only when it had content, stdout.1.txt and stderr.1.txt could come from different runs, which would mislead anyone reading them side by side. So the shift happens when either file of the last run remains, and both series move up one number. One of the two may be missing for a given number, which simply means that the run wrote nothing to that stream. For the same reason the file at the highest number is deleted before the moves: if its stream has no successor, the old one would otherwise stay and be paired with the wrong run.

A run that wrote nothing normally leaves no files, because the loop over outputFiles deletes the empty ones after both streams are closed. A run that is killed never gets that far and can leave empty files. The shift therefore needs the same test, and I move the body of that loop into removeIfEmpty and call it from both places. The behaviour of the loop stays the same: an empty path is skipped, a file that cannot be opened is left, and only a file whose first fgetc gives EOF is deleted.

Take SDL_STDIO_KEEP=2, a stderr.txt holding "boom" from the last run, no stdout.txt, and a stdout.1.txt from the run before. Today the variable means nothing, the probe creates a new stdout.txt, and "boom" does not survive the start. With the new lines, stdout.1.txt becomes stdout.2.txt and stderr.txt becomes stderr.1.txt, and only then does the probe open a fresh stdout.txt. With the variable unset, or set to text that is not a number, the count is 0, keepEarlierOutput returns at once, and the paths are the same two as before.

Failed renames are ignored on purpose, because keeping old output must never stop the program from starting. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING so that, if number 1 cannot move to 2 because another program holds number 2 open, the last run's file can still replace number 1. The newest output is the one worth saving. If a second copy of the program is running from the same folder, its open files probably cannot be renamed. The older numbers still move up in that case, and the live stdout.txt is truncated just as it is today.

Lowering the value later leaves files above the new limit where they are. Deleting files that the current setting does not cover seems a worse surprise than leaving a few small text files, so I accept that.

A test should start the program several times in a scratch folder with known stdout.txt and stderr.txt contents. It should pin down that an unset variable creates no numbered files, that a value of 2 never produces number 3, that a run with only stderr output leaves no stdout file under its number, and that an empty leftover pair causes no shift. A value such as 50 should behave as 9.

@@ -6,6 +6,8 @@
 // signal handlers and stopped at exit; the main routine gets the arguments (in UTF-8) and its result
 // becomes the exit code. Where the program's folder cannot be written (a copy under Program Files), the
 // two files go to the user's state folder, with the log. SDL_STDIO_REDIRECT=0 leaves the streams alone.
+// SDL_STDIO_KEEP=3 (any number up to 9; none when unset) keeps the output of the last three runs that wrote
+// any: stdout.1.txt and stderr.1.txt are the newest, stdout.3.txt and stderr.3.txt the oldest.
 #include <SDL/SDL.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +26,12 @@
 #include "wide.h"
 
 // ----------------------------------------------------------------------------------------------------
+// Constants
+// ----------------------------------------------------------------------------------------------------
+static const std::array<const wchar_t *, 2> streamNames = {L"stdout", L"stderr"};
+static const int mostKept = 9;  // the highest number SDL_STDIO_KEEP can ask for
+
+// ----------------------------------------------------------------------------------------------------
 // State
 // ----------------------------------------------------------------------------------------------------
 static std::array<std::wstring, 2> outputFiles;  // stdout.txt and stderr.txt once redirected
@@ -31,13 +39,52 @@
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
-// Sends both streams to files in folder (UTF-8); false, with the streams untouched, when it cannot be
-// written.
-static bool redirectInto(const std::string &folder)
+// The file of a stream in base: number 0 is the present run's, 1 and up those kept from earlier runs.
+static std::wstring outputPath(const std::wstring &base, const wchar_t *stream, int number)
+{
+    std::wstring path = base + L"\\" + stream;
+    if (number > 0) path += L"." + std::to_wstring(number);
+    return path + L".txt";
+}
+
+static void removeIfEmpty(const std::wstring &path)
+{
+    FILE *file = _wfopen(path.c_str(), L"rb");
+    if (!file) return;
+    bool empty = fgetc(file) == EOF;
+    fclose(file);
+    if (empty) DeleteFileW(path.c_str());
+}
+
+// Moves the last run's files to number 1 and the kept ones a number up, dropping those past kept. Both
+// streams move together, so that a number means the same run for each; a file that cannot be moved stays.
+static void keepEarlierOutput(const std::wstring &base, int kept)
+{
+    if (kept <= 0) return;
+    bool found = false;
+    for (const wchar_t *stream : streamNames) {
+        std::wstring last = outputPath(base, stream, 0);
+        removeIfEmpty(last);  // left by a run that was killed
+        if (GetFileAttributesW(last.c_str()) != INVALID_FILE_ATTRIBUTES) found = true;
+    }
+    if (!found) return;
+    for (const wchar_t *stream : streamNames) {
+        DeleteFileW(outputPath(base, stream, kept).c_str());
+        for (int number = kept; number > 0; --number) {
+            std::wstring from = outputPath(base, stream, number - 1), to = outputPath(base, stream, number);
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+}
+
+// Sends both streams to files in folder (UTF-8), keeping the output of as many earlier runs as kept says;
+// false, with the streams untouched, when it cannot be written.
+static bool redirectInto(const std::string &folder, int kept)
 {
     std::wstring base = utf16FromUtf8(folder.c_str());
     if (base.empty()) return false;
-    std::wstring out = base + L"\\stdout.txt", err = base + L"\\stderr.txt";
+    std::wstring out = outputPath(base, streamNames[0], 0), err = outputPath(base, streamNames[1], 0);
+    keepEarlierOutput(base, kept);  // before the probe, which empties stdout.txt
     // Tried apart first: a failed reopen would leave the stream closed.
     FILE *probe = _wfopen(out.c_str(), L"w");
     if (!probe) return false;
@@ -53,9 +100,12 @@
 {
     const char *setting = getenv("SDL_STDIO_REDIRECT");
     if (setting && atoi(setting) == 0) return;
+    const char *keepSetting = getenv("SDL_STDIO_KEEP");
+    int kept = keepSetting ? atoi(keepSetting) : 0;
+    if (kept > mostKept) kept = mostKept;
     std::array<char, 32768> folder{};
-    if (executableDirectory(folder.data(), folder.size()) && redirectInto(folder.data())) return;
-    if (stateDirectory(folder.data(), folder.size())) redirectInto(folder.data());
+    if (executableDirectory(folder.data(), folder.size()) && redirectInto(folder.data(), kept)) return;
+    if (stateDirectory(folder.data(), folder.size())) redirectInto(folder.data(), kept);
 }
 
 static void removeEmptyOutput()
@@ -63,12 +113,7 @@
     fclose(stdout);  // what is still buffered is written first
     fclose(stderr);
     for (const std::wstring &path : outputFiles) {
-        if (path.empty()) continue;
-        FILE *file = _wfopen(path.c_str(), L"rb");
-        if (!file) continue;
-        bool empty = fgetc(file) == EOF;
-        fclose(file);
-        if (empty) DeleteFileW(path.c_str());
+        if (!path.empty()) removeIfEmpty(path);
     }
 }
 
